The tests do not directly cover a gzipped sample file that is set idle and later resumed. Add coverage that it keeps few access points, goes on near where its stream stood, and still returns correct bytes from before that, since long runs rely on this.

GzipFile offers idle() and resume(): the first lets go of the descriptor and the input buffer and keeps at most kIdlePoints access points, and the second takes the file again. GzipStreams is documented to keep readers in that state when a run covers many files, so a mistake there would cost repeated inflation or return wrong samples. A check on a single reader says which half of the promise broke, which a test through GzipStreams probably does less clearly.

The setup needs a second descriptor for the same file. At present open_gzip opens the descriptor inside its make_unique call, so a test can obtain a reader but not a bare FileHandle to pass to resume(). I move that expression into a small helper, open_file, which open_gzip then calls with the same path and O_RDONLY. Writing the ::open call again in the test would also work, but it would duplicate the expression for no benefit.

The new case uses 8 MiB of wave data and reads the 1000 bytes that end at kStop, which is 6291456. At a kSpacing of 262144 that distance holds 24 spacings, so I expect well over the four points that kIdlePoints allows. I assert this before calling idle(), because otherwise the upper bound afterwards could hold trivially. After resume(), reading 1000 bytes at kStop may inflate at most 262144 + 262144 + 1000 = 525288 bytes. A reader that started again from offset 0 would have to inflate at least 6292456 bytes, so it would fail the check. The 2 * 131072 is slack for block boundaries and for work done in whole chunks.

The last read, at offset 500, lies far behind the stream, and its nearest points have probably been dropped. I check only its bytes, because inflating from the start is legitimate there. I also leave out any cost check for reads slightly behind the stream, since the interface promises at most kIdlePoints points and not an exact number.

@@ -31,10 +31,13 @@
 // A small spacing keeps the tests quick; the rules are the same at any.
 constexpr std::int64_t kSpacing = 256 << 10;
 
+common::FileHandle open_file(const testing::TempDir& dir, const std::string& name) {
+  return common::FileHandle(::open(dir.file(name).c_str(), O_RDONLY));
+}
+
 std::unique_ptr<GzipFile> open_gzip(const testing::TempDir& dir, const std::string& name,
                                     std::int64_t spacing = kSpacing) {
-  return std::make_unique<GzipFile>(common::FileHandle(::open(dir.file(name).c_str(), O_RDONLY)),
-                                    spacing);
+  return std::make_unique<GzipFile>(open_file(dir, name), spacing);
 }
 
 std::string read(GzipFile& file, std::int64_t position, std::size_t size) {
@@ -102,6 +105,26 @@
   EXPECT_EQ(read(*file, 5 << 20, 100), plain.substr(5 << 20, 100));
 }
 
+// Idle and then resumed, a file keeps few points and goes on near where its stream stood; a
+// read far behind still gives the plain file's bytes.
+TEST(GzipFile, IdleThenResumedGoesOnWhereItStood) {
+  testing::TempDir dir;
+  const std::string plain = wave(8 << 20, 9);
+  dir.write("idle.gz", gzipped(plain));
+  auto file = open_gzip(dir, "idle.gz");
+  constexpr std::int64_t kStop = 6 << 20;
+  EXPECT_EQ(read(*file, kStop - 1000, 1000), plain.substr(kStop - 1000, 1000));
+  ASSERT_GT(file->points(), GzipFile::kIdlePoints);
+  file->idle();
+  EXPECT_TRUE(file->idle_now());
+  EXPECT_LE(file->points(), GzipFile::kIdlePoints);
+  file->resume(open_file(dir, "idle.gz"));
+  const std::int64_t before = file->inflated();
+  EXPECT_EQ(read(*file, kStop, 1000), plain.substr(kStop, 1000));
+  EXPECT_LE(file->inflated() - before, kSpacing + 2 * 131072 + 1000);
+  EXPECT_EQ(read(*file, 500, 1000), plain.substr(500, 1000));
+}
+
 // Records alternating between two gzipped files each read their own file's bytes, and neither
 // file is inflated again from its start.
 TEST(GzipStreams, FilesKeptApart) {
